The allocation benchmark reports how many times memory is requested per element, but not how much is requested. A change that replaces several small requests with one very large one therefore looks like a pure gain, and an extra copy of the pixel data costs only one request in the table. Please add a `--bytes` option that also shows the bytes requested per element, for reading and for writing, beside the existing figures. Without the option the output must stay as it is. An argument that the program does not know should be refused with a short usage message and a failing exit status.

The benchmark has one counter, `requests`, which `Counted` increments before it calls `std::malloc`. `Counted` receives the size of every request, but uses it only for the allocation itself. `CountsOf` takes the difference of the counter around the import and again around the export, and the table divides both sums by the number of elements. The size is therefore known at the moment of counting and then lost.

That loss matters because a request count says nothing about size. Suppose a read of 250 elements makes 500 requests totalling 40000 bytes. The table shows 2.000 for it. If a change makes the same 500 requests total 400000 bytes, the table still shows 2.000. With the byte figures beside it, the first case shows 160.0 and the second 1600.0, while the request column stays at 2.000 in both.

Large values are where this is most misleading. The inputs include one that is a single frame of pixel data, and a second copy of that frame would probably appear as one additional request among many. In bytes it is as large as the frame, so it cannot be missed.

The simplest approach would be a second global beside `requests`, with a second `before` variable and two more fields in `SCounts`. Every measurement would then need two subtractions and two additions that have to be kept in step. I prefer a small struct, `SUse`, that holds both numbers, with a subtraction for the difference and `operator+=` for the sums. `CountsOf` then keeps its shape: it remembers the state, does the work and subtracts. The statements that add `counts.read` and `counts.written` to `all` keep working as they are written, now for both numbers at once.

The global counter has to be usable before `main`, because `operator new` can run while other static objects are being constructed. `SUse` has only constant default member initializers, so the global is constant-initialized exactly as the plain `long` is today. No early request can be counted and then overwritten by a later constructor.

For the type of the byte count I choose `long long`. A `long` has 32 bits on Windows, and the sum covers everything requested since the program started, including work that is not being measured. Large frames could exceed two gigabytes in such a sum. The request count stays a `long`, since it grows by one per request and nothing about it changes.

The number recorded is the size the caller asked for, not what the allocator sets aside. A request for zero bytes counts as one request and zero bytes, although `Counted` passes 1 to `std::malloc` in that case. Rounding and headers belong to the platform's allocator, and including them would make the figures differ between machines. Leaving them out keeps the byte figures as independent of the machine's load as the request counts. The figure is also a total over all requests, not the peak of memory in use, because nothing is subtracted when memory is freed.

I make the new columns optional instead of always printing them. Someone may compare the present table with a saved one, and two extra columns would make every row differ. Without arguments the title, the header and the rows keep their text and widths. The only difference is that the newline is written separately, after the place where the optional columns go, so the bytes of the output are the same.

With `--bytes` the title says that bytes are included, and two columns headed "read bytes" and "written bytes" follow the existing ones. They are 13 characters wide, which is the length of the longer heading, and leave room for inputs with few elements and large values. One decimal place is enough there, whereas the request ratios are small and keep their three. I divide by the element count as the other columns do, so that all four figures in a row can be read together.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a misspelling such as `--byte` would print the plain table and leave the user wondering where the columns are. The program therefore names the unknown argument on stderr, prints the usage and returns 1 before it makes any input. Repeating `--bytes` is harmless, since it only sets the same flag again. A plain comparison with `std::strcmp` is sufficient for a single option and needs only `<cstring>`.

A check should first compare the output without arguments to the present output, which must match exactly. It should then run with `--bytes` and confirm that the first five columns are unchanged and that each row has two more figures. An unknown argument should give exit status 1 and no table on stdout. I would not pin the byte figures themselves, because the sizes requested by the standard library's containers probably differ between implementations.

@@ -1,21 +1,42 @@
 // Requests for memory per element, read and written by both stream rules. Requests cost more than most of what is done
-// with the memory, and do not depend on the load of the machine.
+// with the memory, and do not depend on the load of the machine. With --bytes, the bytes that the requests asked for are
+// shown too: one large request can cost more than many small ones.
 
 #include "Inputs.h"
 #include "Varnotix/iod/DcmIOD.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace
 {
-long requests = 0;
+struct SUse
+{
+    long requests = 0;
+    long long bytes = 0; // As asked for, without what the allocator adds.
+
+    SUse& operator+=(const SUse& other)
+    {
+        requests += other.requests;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+SUse operator-(const SUse& after, const SUse& before)
+{
+    return {after.requests - before.requests, after.bytes - before.bytes};
+}
+
+SUse used; // Since the start of the program.
 
 void* Counted(std::size_t size)
 {
-    ++requests;
+    ++used.requests;
+    used.bytes += static_cast<long long>(size);
     return std::malloc(size > 0 ? size : 1);
 }
 } // namespace
@@ -51,31 +72,46 @@
 struct SCounts
 {
     int elements = 0;
-    long read = 0;
-    long written = 0;
+    SUse read;
+    SUse written;
 };
 
 SCounts CountsOf(const CByteArray& file, EStreamRules rules)
 {
     SCounts counts;
-    long before = requests;
+    SUse before = used;
     CDcmIOD object;
     object.StreamRules(rules);
     object.Import(file);
-    counts.read = requests - before;
+    counts.read = used - before;
     counts.elements = object.ElementStore().GetCountAll();
-    before = requests;
+    before = used;
     CByteArray bytes;
     object.ExportFileFormat(bytes);
-    counts.written = requests - before;
+    counts.written = used - before;
     return counts;
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::puts("Requests for memory per element:");
-    std::printf("%-14s %-9s %9s %9s %9s\n", "input", "rules", "elements", "read", "written");
+    bool withBytes = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--bytes") != 0)
+        {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: %s [--bytes]\n", argv[i], argv[0]);
+            return 1;
+        }
+        withBytes = true;
+    }
+    std::puts(withBytes ? "Requests for memory, and bytes requested, per element:" : "Requests for memory per element:");
+    std::printf("%-14s %-9s %9s %9s %9s", "input", "rules", "elements", "read", "written");
+    if (withBytes)
+    {
+        std::printf(" %13s %13s", "read bytes", "written bytes");
+    }
+    std::putchar('\n');
     for (const SInput& input : Inputs())
     {
         for (const EStreamRules rules : {STREAM_RULES_CLASSIC, STREAM_RULES_STANDARD})
@@ -89,9 +125,16 @@
                 all.read += counts.read;
                 all.written += counts.written;
             }
-            std::printf("%-14s %-9s %9d %9.3f %9.3f\n", input.name.c_str(),
+            std::printf("%-14s %-9s %9d %9.3f %9.3f", input.name.c_str(),
                         rules == STREAM_RULES_CLASSIC ? "classic" : "standard", all.elements,
-                        static_cast<double>(all.read) / all.elements, static_cast<double>(all.written) / all.elements);
+                        static_cast<double>(all.read.requests) / all.elements,
+                        static_cast<double>(all.written.requests) / all.elements);
+            if (withBytes)
+            {
+                std::printf(" %13.1f %13.1f", static_cast<double>(all.read.bytes) / all.elements,
+                            static_cast<double>(all.written.bytes) / all.elements);
+            }
+            std::putchar('\n');
         }
     }
     return 0;
